The round notice test keeps its state in loose globals. The line's box, whether the line rests, and the background are only valid while a separate flag is set, the first two are declared twice and copied by hand, and the comparison both reads and writes that shared state. The checks of a single frame are buried in the middle of the test's scenario. Please restructure this so that what was drawn travels as one value that is either there or not, and the per-frame checks read on their own. Every check, tolerance and message must stay as it is.

The test watches the notice through a frame callback. Each call first takes the presented frames and compares the newest with what the previous call drew. It then calls shell::RenderFrame and notes what that call has drawn. The order is right and has to stay. What is awkward is how the facts move from one call to the next, and where they are judged.

Today Watch holds a bool named drawn, a Box named line, a bool named lineAtRest and a vector named background. The last three mean something only while drawn is true. WatchedFrame sets drawn and returns early when the notice is not up, so line, lineAtRest and background then keep the values of an earlier frame. Nothing reads them in that state, because the comparison is guarded by drawn, but a reader has to work that out from two functions.

The line's box and its resting state are also declared twice, once in NoticeFrame and once in Watch, and Compare copies them across one by one. If someone wants to record another property of the line, they have to declare it in two structs, fill it in WatchedFrame and remember the copy in Compare. A forgotten copy would compile and leave a default value in every recorded frame.

Compare itself takes only the presented frame as a parameter. The other half of its input comes from g_watch, and its result goes back into g_watch.frames. Its signature therefore says little about what it compares, and its name does not tell that it also records. A function that takes both sides and returns a NoticeFrame states this directly, and the push_back then belongs in the callback that owns the recording.

The first step is a small struct for the line, NoticeLine, with the box and atRest. Both the drawn state and the recorded frame hold one, so the copy becomes a single assignment of f.line. It also answers AboveView, which is exactly the present condition that y1 is less than 0. The test needs that condition in two places once the checks move out of the loop, so it is better given a name than written twice.

The second step puts that line and the background into DrawnNotice, and Watch keeps a std::optional of it. The optional replaces the bool, so the values cannot outlive their validity: when the notice is not up, there is no line and no background to misread. I considered keeping the bool next to a struct, but that would preserve the very convention I want to remove. The optional needs the standard header <optional>, which I include explicitly.

The decision whether the notice is up, together with the reading of Info.itemC, moves into a function that returns the optional. Its condition is the exact negation of today's: it answers std::nullopt when Shell.GameState is not kStateNotice or Info.kind is not 7. WatchedFrame then has four statements: take the frames, compare if there is something to compare, render, and note what was drawn.

One ordering detail matters here. RenderFrame also serves the loader's requests, so it is probably possible that the callback is entered again while RenderFrame is running. Today g_watch.drawn keeps its old value until RenderFrame has returned. I keep that by assigning the optional only after the call and by not clearing it before. Clearing it early would look tidy but could lose a comparison in such a nested call.

The growing of the changed box is a line of four std::min and std::max assignments joined with commas inside the pixel loop. That is an operation of Box, so it becomes Box::Add next to Empty. The default values of Box already make it empty and ready to grow, and a member function does not stop Box from being initialised with braces, which the line's box relies on. With the early return for a frame that cannot be compared, the pixel loops in Compare also lose one level of nesting.

The checks of one frame take up most of the test body, although the scenario there is only: reach the menu, start a client's round, wait for the notice, wait for its end. I move the checks into ExpectLineOnceInItsPlace. The trap is that ASSERT_GE and ASSERT_FALSE return only from the function they stand in. Today they end the whole test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The visible difference is one additional failure message from the wrapper after the original one.

The count of resting frames stays in the loop, since it is a property of the whole sequence and not of one frame. At present rested is increased only after the continue for a line above the view, so a frame at rest above the view would not count. The new condition therefore asks for atRest and not AboveView. Counting on atRest alone would make the final check, that rested is greater than 10, easier to satisfy, and I do not want any check loosened.

Take a view of 640 by 480 and an item at x 200, y -12, with width 240 and height 32, still moving. The box is 200, -12, 439, 19 both now and afterwards. If only the pixels (210, 0) and (430, 15) differ from the background, the present lines give changedPixels 2 and a changed box of 210, 0, 430, 15, and Box::Add gives the same. The four bounds are -13, 22, 199 and 442, so the frame passes in both forms and does not count as rested.

With the same item at y -40 instead, y1 is -9 and the line is above the view. The present loop expects changedPixels to be 0 and continues; the new function expects the same and returns, and the loop does not count the frame. At rest, the line must have y0 at 480 / 2 - 40, which is 200, and an item from 200 to 439 has its middle at 319, within 1 of 320. A presented frame of the wrong size, or an empty background, still gives changedPixels -1 and still fails ASSERT_GE.

No new case is needed, because the existing test already pins the behaviour: no change above the view, one line within its box and shadow, and a rest at the middle. What I have to keep an eye on is that each expectation keeps its bound and its message, and that SCOPED_TRACE stays in the loop around the call, so that a failure inside the function still names the frame's index and the line's position. SetUp and TearDown probably need nothing, since a default Watch has an empty optional and no frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graphics/display_manager.h"
@@ -30,22 +31,35 @@
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive; empty while x1 < x0
   bool Empty() const { return x1 < x0; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// The notice's line as one frame has it.
+struct NoticeLine {
+  Box box;
+  bool atRest = false;
+  bool AboveView() const { return box.y1 < 0; }
+};
+
+// What a call of the frame callback drew of the notice, and over which background.
+struct DrawnNotice {
+  NoticeLine line;
+  std::vector<std::uint16_t> background;
 };
 
 // A presented frame of the notice: where its line was drawn, and what of the
 // view differs from the background the frame was drawn over.
 struct NoticeFrame {
-  Box line;
-  bool lineAtRest = false;
+  NoticeLine line;
   Box changed;
-  long changedPixels = 0;
+  long changedPixels = 0;  // -1: the frame could not be compared
 };
 
 struct Watch {
-  bool drawn = false;  // the last frame drawn was the notice's
-  Box line;
-  bool lineAtRest = false;
-  std::vector<std::uint16_t> background;
+  std::optional<DrawnNotice> drawn;  // empty unless the last frame drawn was the notice's
   std::vector<NoticeFrame> frames;
 };
 Watch g_watch;
@@ -61,38 +75,42 @@
   return v;
 }
 
-void Compare(const os::null::CapturedFrame& shown) {
+NoticeFrame Compare(const DrawnNotice& drawn, const os::null::CapturedFrame& shown) {
   NoticeFrame f;
-  f.line = g_watch.line;
-  f.lineAtRest = g_watch.lineAtRest;
+  f.line = drawn.line;
   if (shown.width != SpriteObjectSettings.ScreenWidth || shown.height != SpriteObjectSettings.ScreenHeight ||
-      g_watch.background.empty()) {
+      drawn.background.empty()) {
     f.changedPixels = -1;
-  } else {
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const std::size_t i = std::size_t(y) * shown.width + x;
-        if (shown.pixels[i] == g_watch.background[i]) continue;
-        ++f.changedPixels;
-        Box& b = f.changed;
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
+    return f;
   }
-  g_watch.frames.push_back(f);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::size_t i = std::size_t(y) * shown.width + x;
+      if (shown.pixels[i] == drawn.background[i]) continue;
+      ++f.changedPixels;
+      f.changed.Add(x, y);
+    }
+  return f;
+}
+
+// The notice as the frame just drawn has it; empty when that frame was not the notice's.
+std::optional<DrawnNotice> NoticeJustDrawn() {
+  if (Shell.GameState != kStateNotice || Info.kind != 7) return std::nullopt;
+  const TextItem& c = Info.itemC;
+  DrawnNotice d;
+  d.line.box = {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
+  d.line.atRest = !(c.flags & ItemBusyMask);
+  d.background = BackgroundPixels();
+  return d;
 }
 
 // The display's frame callback: the present before it showed what the previous
 // call drew, so that frame is compared with the notice as that call left it.
 void WatchedFrame() {
   const std::vector<os::null::CapturedFrame> shown = os::null::TakePresentedFrames();
-  if (g_watch.drawn && !shown.empty()) Compare(shown.back());
+  if (g_watch.drawn && !shown.empty()) g_watch.frames.push_back(Compare(*g_watch.drawn, shown.back()));
   shell::RenderFrame();
-  g_watch.drawn = Shell.GameState == kStateNotice && Info.kind == 7;
-  if (!g_watch.drawn) return;
-  const TextItem& c = Info.itemC;
-  g_watch.line = {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
-  g_watch.lineAtRest = !(c.flags & ItemBusyMask);
-  g_watch.background = BackgroundPixels();
+  g_watch.drawn = NoticeJustDrawn();
 }
 
 class RoundNotice : public demo_game::MainLoopTest {
@@ -119,6 +137,26 @@
   }
 };
 
+// The checks of one presented frame; a fatal one must end the calling test too.
+void ExpectLineOnceInItsPlace(const NoticeFrame& f) {
+  ASSERT_GE(f.changedPixels, 0) << "no view or no background to compare";
+  if (f.line.AboveView()) {
+    EXPECT_EQ(f.changedPixels, 0) << "the line is still above the view";
+    return;
+  }
+  ASSERT_FALSE(f.changed.Empty()) << "the line is in the view and not drawn";
+  const Box& line = f.line.box;
+  // One line: nothing of the view changed outside its box (its shadow lies 2 pixels right and down).
+  EXPECT_GE(f.changed.y0, line.y0 - 1) << "text above the line, where it was drawn before";
+  EXPECT_LE(f.changed.y1, line.y1 + 3) << "text below the line";
+  EXPECT_GE(f.changed.x0, line.x0 - 1);
+  EXPECT_LE(f.changed.x1, line.x1 + 3);
+  if (!f.line.atRest) return;
+  EXPECT_EQ(line.y0, SpriteObjectSettings.ScreenHeight / 2 - 40);
+  EXPECT_NEAR((line.x0 + line.x1) / 2, SpriteObjectSettings.ScreenWidth / 2, 1) << "centred";
+  EXPECT_GT(f.changedPixels, 200) << "the text at rest";
+}
+
 TEST_F(RoundNotice, AClientsRoundThatCannotStartShowsNextRoundOnceInItsPlace) {
   try {
     Shell.GameState = kStateLogo;
@@ -137,25 +175,10 @@
     ASSERT_GT(g_watch.frames.size(), 20u) << "the notice went before its line came down";
     int rested = 0, index = 0;
     for (const NoticeFrame& f : g_watch.frames) {
-      SCOPED_TRACE(testing::Message() << "frame " << index++ << " of the notice, its line at " << f.line.x0 << ", "
-                                      << f.line.y0);
-      ASSERT_GE(f.changedPixels, 0) << "no view or no background to compare";
-      if (f.line.y1 < 0) {
-        EXPECT_EQ(f.changedPixels, 0) << "the line is still above the view";
-        continue;
-      }
-      ASSERT_FALSE(f.changed.Empty()) << "the line is in the view and not drawn";
-      // One line: nothing of the view changed outside its box (its shadow lies 2 pixels right and down).
-      EXPECT_GE(f.changed.y0, f.line.y0 - 1) << "text above the line, where it was drawn before";
-      EXPECT_LE(f.changed.y1, f.line.y1 + 3) << "text below the line";
-      EXPECT_GE(f.changed.x0, f.line.x0 - 1);
-      EXPECT_LE(f.changed.x1, f.line.x1 + 3);
-      if (f.lineAtRest) {
-        ++rested;
-        EXPECT_EQ(f.line.y0, SpriteObjectSettings.ScreenHeight / 2 - 40);
-        EXPECT_NEAR((f.line.x0 + f.line.x1) / 2, SpriteObjectSettings.ScreenWidth / 2, 1) << "centred";
-        EXPECT_GT(f.changedPixels, 200) << "the text at rest";
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << index++ << " of the notice, its line at " << f.line.box.x0 << ", "
+                                      << f.line.box.y0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineOnceInItsPlace(f));
+      if (f.line.atRest && !f.line.AboveView()) ++rested;
     }
     EXPECT_GT(rested, 10) << "the line never rested at the middle of the view";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
